The hostile-names test gives the same text to three of its oddly named columns. For the columns its INSERT statements leave out, it checks only one for NULL. A converter that swapped two of the filled columns, or lost whatever sits under a name with brackets or a backtick, could still pass. We want the hostile values tried under every oddly named column that has no key, with mix-ups between columns made visible. The columns left out of the existing test should all be checked for NULL. The current checks stay.

The loop over the rows of the hostile table compares row[c] with *v.arrives for semi, select and long_column. All three positions are compared with the same v, so in any one row these three columns are expected to hold the same text. After those comparisons, in the same loop, the test checks row[1], asserts that row[2] is NULL, and compares the payload bytes.

That leaves two holes. The first is a swap: if the converter writes the value of the semi column under the select column and the other way round, every comparison still succeeds, because both sides expect the same text. The second is the set of columns that no INSERT names. The comment speaks of them in the plural, but the only assertion is on row[2], so anything that arrives in another of those columns goes unnoticed.

Together these mean that the test checks the renaming of every column, through the list of expected names, but checks the transport of data for only some of them. A name with brackets or a backtick has to be quoted once when the source is read and mapped again when the file is written. A mistake in either step might show only when the column holds something other than NULL.

The smaller hole closes inside the existing loop. I let c run from the first column without a key to the end of kColumns. The three filled columns go through the same comparison as before, and every other column in that range must be NULL. The assertion on row[2] survives as the first step of that range, so no check is lost.

For the larger hole I considered putting text into the unfilled columns of the existing rows. That would remove the cases in which a hostile column is deliberately left out of the INSERT, and the NULL assertion would have nothing to stand on. A separate test with its own table keeps both situations. It can also use a plain table name, cells, so a failure there points at the columns and not at the table name.

In the new table, column c of row r holds kValues[(r + c) % kValues.size()]. As r runs through the whole list, each column receives each value once. Within one row the index moves on by one from column to column, so the columns do not all repeat one text as the three filled ones do today. Two different source values may still arrive alike, for instance when both become NULL, but the same pair of columns then gets other values in the other rows.

To see the difference, take the row with r = 0 and the columns at positions 2 and 3. They hold kValues[2] and kValues[3], and the row with r = 1 gives them kValues[3] and kValues[4]. If the converter exchanged these two columns, the comparison would fail in at least one row. Under the present lines, an exchange of semi and select gives *v.arrives on both sides of both comparisons, and the test passes.

The columns at positions 0 and 1 stay out of the rotation. The first is the primary key. The second carries the UNIQUE KEY, and I do not want the result to depend on how the file's unique index treats several NULL entries. Both keep distinct values: the row number, and "v" followed by the row number. The constant kFirstFreeColumn states that boundary once, and both tests use it.

mdb-export deserves a part in this as a second decoder, but its harness splits fields on the control character 0x1F. A value that contains this character would shift all the fields after it in that row. Since the rotation puts nearly every value into nearly every row, comparing rotated rows by position through mdb-export would be unreliable. I therefore add one last row in which each free column holds its own plain label: "label 2" at position 2, "label 3" at position 3, and so on.

With that row, mdb-export has to return "label 2" under the column at position 2, and any exchange of columns breaks the comparison. The header row is compared as a whole with the expected names, including PAYLOAD. The test also requires that the label row is found, because a loop that matches nothing would otherwise pass silently. mdb-reader checks the same label row along with the rotated ones.

The new test needs the same CREATE TABLE text, the same expected column names and the same converter arguments as the existing one. Copying them would let two lists of hostile columns drift apart. I move the CREATE TABLE text into CreateHostileTable, the names into ExpectedHostileColumns and ColumnNames, and the comparison of one cell into ExpectArrives. CreateHostileTable returns the statement without a closing semicolon, so each caller decides how to join it to what follows.

The command line becomes ConvertArgs in the fixture, because it needs address_ and scratch_. The test with the memory limit builds the same list after its shell prefix, so it can append ConvertArgs(out) to the three leading entries. The order stays as it is now: "-c", the ulimit command, ROWVANE_CONVERT_PATH, and then the connection options, --json, -o and the database name. The shell therefore receives the same "$0" and "$@" as before.

The expectations in the new test stay within what the present test already relies on. The free columns are all VARCHAR(100), and the values and their expected arrivals come from the same list, so a value that survives in the semi column should probably survive in its neighbours. I expect exit code 0 because the same values already convert with that code. I do not assert anything about value_changes for this table, since how an emptied text is counted there still has to be checked.

The new test should pin down four things: the names of all columns in order, each value under each free column through mdb-reader, the payload bytes beside them, and the labels under their names through mdb-export. Failures name the row through SCOPED_TRACE, and the cell comparison adds the column's access name. The cost is one more conversion of a table with a few short rows, which is small next to the test that builds a value of 300 MB.

@@ -96,9 +96,54 @@
 
 const std::string kBlob = std::string("\0'\\\"`;\xFF\x00--", 11);
 
+// The first hostile column without a key; the two before it need a different value per row.
+constexpr size_t kFirstFreeColumn = 2;
+
+// CREATE TABLE text (no closing semicolon) for a table of all the hostile columns and a
+// payload, with a unique key on a column whose name holds a single quote (key clauses name
+// columns in double quotes).
+std::string CreateHostileTable(const std::string& table) {
+  std::string sql = "CREATE TABLE " + QuoteIdentifier(table) + " (";
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    sql += (i ? ", " : "") + QuoteIdentifier(kColumns[i].source) +
+           (i == 0 ? " INT PRIMARY KEY" : " VARCHAR(100)");
+  }
+  return sql + ", payload BLOB, UNIQUE KEY (" + QuoteIdentifier("it's") + "))";
+}
+
+// The names the columns of such a table get in the file, in order.
+std::vector<std::string> ExpectedHostileColumns() {
+  std::vector<std::string> names;
+  for (const HostileColumn& c : kColumns) names.push_back(c.access);
+  names.push_back("PAYLOAD");
+  return names;
+}
+
+// The column names of one table of an mdb-reader dump, in order.
+std::vector<std::string> ColumnNames(const nlohmann::json& table) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& c : table["columns"]) names.push_back(c["name"].get<std::string>());
+  return names;
+}
+
+// Checks one cell of an mdb-reader dump against what should arrive for `v`.
+void ExpectArrives(const nlohmann::json& cell, const HostileValue& v, const HostileColumn& column) {
+  if (v.arrives) {
+    EXPECT_EQ(cell, *v.arrives) << "column " << column.access;
+  } else {
+    EXPECT_TRUE(cell.is_null()) << "column " << column.access << ": " << cell;
+  }
+}
+
 class HostileNamesTest : public ResilienceTest {
  protected:
   HostileNamesTest() : ResilienceTest("rowvane-hostile-") {}
+
+  // The converter's arguments to copy the scratch database into `out`.
+  std::vector<std::string> ConvertArgs(const std::string& out) const {
+    return {"-h", address_.host, "-P", std::to_string(address_.port), "-u", address_.user,
+            "--password=" + address_.password, "--json", "-o", out, scratch_->name()};
+  }
 };
 
 TEST_F(HostileNamesTest, NamesAndValuesArriveAsTheRulesSayAndNothingIsInjected) {
@@ -117,14 +162,8 @@
 
   std::string sql = "USE " + db + ";CREATE TABLE canary (id INT PRIMARY KEY);"
                     "INSERT INTO canary VALUES (1);";
-  // The table of hostile columns and values, with a unique key on a column whose name holds a
-  // single quote (key clauses name columns in double quotes).
-  sql += "CREATE TABLE " + QuoteIdentifier(values_table) + " (";
-  for (size_t i = 0; i < kColumns.size(); ++i) {
-    sql += (i ? ", " : "") + QuoteIdentifier(kColumns[i].source) +
-           (i == 0 ? " INT PRIMARY KEY" : " VARCHAR(100)");
-  }
-  sql += ", payload BLOB, UNIQUE KEY (" + QuoteIdentifier("it's") + "));";
+  // The table of hostile columns and values.
+  sql += CreateHostileTable(values_table) + ";";
   for (size_t r = 0; r < kValues.size(); ++r) {
     const HostileValue& v = kValues[r];
     const std::string text = v.source ? TextLiteral(*v.source) : "NULL";
@@ -149,10 +188,7 @@
   for (const auto& [source, access] : tables) expected_tables.push_back(access);
 
   const std::string out = (dir_ / "hostile.mdb").string();
-  const ConvertRun run = RunConvertOnTerminal(
-      ROWVANE_CONVERT_PATH,
-      {"-h", address_.host, "-P", std::to_string(address_.port), "-u", address_.user,
-       "--password=" + address_.password, "--json", "-o", out, scratch_->name()});
+  const ConvertRun run = RunConvertOnTerminal(ROWVANE_CONVERT_PATH, ConvertArgs(out));
   ASSERT_FALSE(run.timed_out) << run.err;
   EXPECT_EQ(run.signal, 0);
   // Nothing is lost: the text with a zero byte arrives without it, and the report says so.
@@ -184,12 +220,7 @@
 
   // Column names of the hostile table, in order, then the values row by row.
   const nlohmann::json& hostile = dump["data"][values_table];
-  std::vector<std::string> column_names;
-  for (const nlohmann::json& c : hostile["columns"]) column_names.push_back(c["name"]);
-  std::vector<std::string> expected_columns;
-  for (const HostileColumn& c : kColumns) expected_columns.push_back(c.access);
-  expected_columns.push_back("PAYLOAD");
-  EXPECT_EQ(column_names, expected_columns);
+  EXPECT_EQ(ColumnNames(hostile), ExpectedHostileColumns());
 
   ASSERT_EQ(hostile["rows"].size(), kValues.size());
   std::map<int, nlohmann::json> by_id;
@@ -200,15 +231,14 @@
     SCOPED_TRACE(v.what);
     const nlohmann::json& row = by_id[static_cast<int>(r + 1)];
     ASSERT_EQ(row.size(), kColumns.size() + 1);
-    for (size_t c : {semi, select, long_column}) {
-      if (v.arrives) {
-        EXPECT_EQ(row[c], *v.arrives) << "column " << kColumns[c].access;
-      } else {
+    for (size_t c = kFirstFreeColumn; c < kColumns.size(); ++c) {
+      if (c == semi || c == select || c == long_column) {
+        ExpectArrives(row[c], v, kColumns[c]);
+      } else {  // the columns no INSERT named are NULL
         EXPECT_TRUE(row[c].is_null()) << "column " << kColumns[c].access << ": " << row[c];
       }
     }
     EXPECT_EQ(row[1], "v" + std::to_string(r + 1));
-    EXPECT_TRUE(row[2].is_null());  // the columns no INSERT named are NULL
     EXPECT_EQ(row[kColumns.size()]["hex"], LowerHex(kBlob));
   }
 
@@ -230,6 +260,69 @@
   EXPECT_EQ(dump["data"]["select"]["rowCount"], 2);
   EXPECT_EQ(dump["data"]["nul_text"]["rows"],
             nlohmann::json::parse(R"([[1, "ab"], [2, "ok"]])"));
+}
+
+// Every hostile column without a key carries every value in turn, shifted by one from column to
+// column, so a value that lands under the wrong name shows. One last row holds a plain label per
+// column for mdb-export, whose fields are split on a control character some value may contain.
+TEST_F(HostileNamesTest, EveryColumnWithoutAKeyCarriesEveryValue) {
+  const size_t rows = kValues.size() + 1;
+  const auto cell = [](size_t r, size_t c) -> HostileValue {
+    if (r < kValues.size()) return kValues[(r + c) % kValues.size()];
+    const std::string label = "label " + std::to_string(c);
+    return {"label", label, label};
+  };
+  std::string sql =
+      "USE " + QuoteIdentifier(scratch_->name()) + ";" + CreateHostileTable("cells");
+  for (size_t r = 0; r < rows; ++r) {
+    const std::string id = std::to_string(r + 1);
+    sql += ";INSERT INTO cells VALUES (" + id + ", 'v" + id + "'";
+    for (size_t c = kFirstFreeColumn; c < kColumns.size(); ++c) {
+      const HostileValue v = cell(r, c);
+      sql += ", " + (v.source ? TextLiteral(*v.source) : "NULL");
+    }
+    sql += ", " + Hex(kBlob) + ")";
+  }
+  ASSERT_TRUE(connection_.Execute(sql));
+
+  const std::string out = (dir_ / "cells.mdb").string();
+  const ConvertRun run = RunConvertOnTerminal(ROWVANE_CONVERT_PATH, ConvertArgs(out));
+  ASSERT_FALSE(run.timed_out) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(CheckWithReaders(out, {"cells"}), IsEmpty());
+
+  const nlohmann::json dump = MdbReaderDump(out);
+  ASSERT_FALSE(dump.contains("error")) << dump.dump().substr(0, 500);
+  const nlohmann::json& cells = dump["data"]["cells"];
+  EXPECT_EQ(ColumnNames(cells), ExpectedHostileColumns());
+  ASSERT_EQ(cells["rows"].size(), rows);
+  std::map<int, nlohmann::json> by_id;
+  for (const nlohmann::json& row : cells["rows"]) by_id[row[0].get<int>()] = row;
+  for (size_t r = 0; r < rows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    const nlohmann::json& row = by_id[static_cast<int>(r + 1)];
+    ASSERT_EQ(row.size(), kColumns.size() + 1);
+    EXPECT_EQ(row[1], "v" + std::to_string(r + 1));
+    for (size_t c = kFirstFreeColumn; c < kColumns.size(); ++c) {
+      ExpectArrives(row[c], cell(r, c), kColumns[c]);
+    }
+    EXPECT_EQ(row[kColumns.size()]["hex"], LowerHex(kBlob));
+  }
+
+  // The names and the labels through the other decoder.
+  const ExportResult exported = MdbExport(out, "cells");
+  ASSERT_EQ(exported.command.exit_code, 0) << exported.command.err;
+  ASSERT_EQ(exported.rows.size(), rows + 1);
+  EXPECT_EQ(exported.rows[0], ExpectedHostileColumns());
+  bool found_labels = false;
+  for (const std::vector<std::string>& row : exported.rows) {
+    if (row.at(0) != std::to_string(rows)) continue;
+    found_labels = true;
+    for (size_t c = kFirstFreeColumn; c < kColumns.size(); ++c) {
+      EXPECT_EQ(row.at(c), "label " + std::to_string(c)) << "column " << kColumns[c].access;
+    }
+  }
+  EXPECT_TRUE(found_labels);
 }
 
 }  // namespace
@@ -260,10 +353,9 @@
 
   const std::string out = (dir_ / "blobs.mdb").string();
   std::vector<std::string> args = {"-c", "ulimit -d 102400 && exec \"$0\" \"$@\"",
-                                   ROWVANE_CONVERT_PATH, "-h", address_.host, "-P",
-                                   std::to_string(address_.port), "-u", address_.user,
-                                   "--password=" + address_.password, "--json", "-o", out,
-                                   scratch_->name()};
+                                   ROWVANE_CONVERT_PATH};
+  const std::vector<std::string> convert_args = ConvertArgs(out);
+  args.insert(args.end(), convert_args.begin(), convert_args.end());
   const ConvertRun run = RunConvertOnTerminal("/bin/sh", args);
   ASSERT_FALSE(run.timed_out) << run.err;
   EXPECT_EQ(run.signal, 0) << run.err;
